The per-instance vertex attributes in MeshPass are described by hand-counted floats: a 29-float stride and bare offsets of 16 and 25 floats, plus a bare count of eight attributes. A comment asks that the stride stay equal to sizeof(Instance), but nothing enforces it, so a change to Instance would compile and then draw garbage. The stride and the field offsets should follow from the Instance struct itself, a field whose size no longer fits its attributes should stop the build, and the attribute locations should read by name. Rendering must stay exactly as it is.

The layout of one instance is written down twice today. The Instance struct in MeshPass.h declares model, normal and color as float arrays of 16, 9 and 4 elements. This file then counts the same floats again: kInstanceStride is sizeof(float) * (16 + 9 + 4), the normal columns start at float 16, and the colour starts at float 25. The comment on kInstanceStride admits the weakness, because it says that the value must stay equal to sizeof(Instance) and leaves it to the reader to keep it so.

The numbers agree at present, so this is not a rendering bug. For first = 10, base is 10 * 116 = 1160, the normal matrix starts at 1160 + 64 = 1224, and the colour starts at 1160 + 100 = 1260. The new expressions have to give the same three values, and they do. Instance holds only floats, so it has no padding: sizeof(Instance) is 116, offsetof(Instance, normal) is 64 and offsetof(Instance, color) is 100.

The difference appears once somebody touches the struct. Suppose a single float is appended to Instance, which makes it 120 bytes. Whole structs are uploaded, so instance 10 then begins at byte 1200, while the present code still computes 1160 and still steps by 116. Each instance after the first would be read from a drifting position, and neither the compiler nor GL would complain. With sizeof(Instance) as both the stride and the factor in base, the same change gives 1200 and a step of 120 without further work here. Swapping normal and color in the struct is the other silent failure, and offsetof follows that as well.

The obvious small fix is a static_assert beside kInstanceStride that compares it with sizeof(Instance). That does not work where the constant stands, because Instance is a private member type of MeshPass and the constant lives in an unnamed namespace. Such an assertion would also catch only a changed total, not two swapped fields. PointInstanceAttributes is a member function and so has access to Instance, which makes it the natural place to use sizeof and offsetof directly. The separate stride constant then has no purpose and can go.

Deriving the offsets does not cover a field that changes size. If color shrank to three floats, offsetof would still be right, but the four-component colour attribute would read one float past the field. I therefore want three static_asserts next to the pointer calls, which tie each array to the columns and components read from it: four columns of four floats, three columns of three floats, and one group of four floats. A mismatch then stops the build at the line that explains it.

The locations have the same problem in a milder form. The code uses kInstanceFirstAttribute with + 4, + 7 and + 8, and the reader has to work out that these mean the normal matrix, the colour and the end of the range. I prefer one named location per field, with the normal location computed from the model location and its column count, and the colour location computed likewise. These come to 2, 6 and 9, which match the layout qualifiers in kMeshVertex. The loop in Init can then run from the model location through the colour location inclusive, which is still 2 to 9, so the same eight attributes are enabled and given a divisor of 1.

Five calls to glVertexAttribPointer share GL_FLOAT, GL_FALSE and the cast made by ByteOffset. Once the offsets are spelled with offsetof, those calls become long, and the repeated arguments hide the part that matters. A small helper that takes location, component count, stride and offset keeps the interesting values together. It can absorb ByteOffset, whose job is just to feed that final argument. The mesh's own position and normal should go through the helper too, with named locations 0 and 1, so that the file has one way to describe an attribute.

I considered a table of attribute descriptors that both Init and PointInstanceAttributes would loop over. It would have to expand matrices into columns, and it would need access to the private struct, which is more machinery than three fields justify. Two short loops and one call still show the layout at a glance.

One link stays manual: the locations in C++ and those in the GLSL text are still matched by hand, as the comment above the constants says. The order of binding matters as before, because the helper still calls glVertexAttribPointer and so records the array buffer bound at that moment. The instance buffer therefore still has to be bound before PointInstanceAttributes(0) runs in Init.

The static_asserts check the field sizes on each build, so no runtime test is needed for those. A rendering test, where a GL context is available, should draw at least two mesh kinds with several instances each, using distinct positions, rotations and colours. The second kind's batch then starts at a nonzero first, which exercises base as well as the stride. The picture should be the same before and after, since every pointer, stride and divisor keeps its value.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// Locations 0 and 1 hold the mesh's own position and normal; the per-instance data takes 2 to 9,
-// matching the layout in kMeshVertex.
-constexpr GLuint kInstanceFirstAttribute = 2;
-// 29 tightly packed floats, 116 bytes. This must stay equal to sizeof(Instance), since Flush
-// uploads whole Instance structs and the attribute offsets are computed from this stride.
-constexpr GLsizei kInstanceStride = static_cast<GLsizei>(sizeof(float) * (16 + 9 + 4));
-
-const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+// Attribute locations, matching the layout in kMeshVertex by hand. 0 and 1 hold the mesh's own
+// position and normal; the per-instance data takes 2 to 9, with one location per matrix column.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kVertexNormalLocation = 1;
+constexpr GLuint kModelLocation = 2;
+constexpr GLuint kModelColumns = 4;
+constexpr GLuint kNormalLocation = kModelLocation + kModelColumns;
+constexpr GLuint kNormalColumns = 3;
+constexpr GLuint kColorLocation = kNormalLocation + kNormalColumns;
+
+// Points a float attribute of the bound vertex array at byte `offset` of the bound array buffer,
+// with `stride` bytes from one element to the next.
+void PointFloats(GLuint location, GLint components, std::size_t stride, std::size_t offset) {
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<const void*>(offset));
+}
 
 }  // namespace
 
@@ -63,10 +71,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
                  mesh.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), ByteOffset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), ByteOffset(offsetof(MeshVertex, normal)));
+    glEnableVertexAttribArray(kPositionLocation);
+    PointFloats(kPositionLocation, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+    glEnableVertexAttribArray(kVertexNormalLocation);
+    PointFloats(kVertexNormalLocation, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
     // The element buffer binding is stored in the bound vertex array, so this has to happen while
     // m.vao is bound; Flush then only binds the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
@@ -76,10 +84,10 @@
     // glVertexAttribPointer records whichever array buffer is bound when it is called, so the
     // instance buffer must replace the vertex buffer before the instance attributes are pointed.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    for (GLuint a = kInstanceFirstAttribute; a < kInstanceFirstAttribute + 8; ++a) {
-      glEnableVertexAttribArray(a);
+    for (GLuint location = kModelLocation; location <= kColorLocation; ++location) {
+      glEnableVertexAttribArray(location);
       // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-      glVertexAttribDivisor(a, 1);
+      glVertexAttribDivisor(location, 1);
     }
     PointInstanceAttributes(0);
   }
@@ -97,16 +105,20 @@
 // which GL 3.30 and GLES 3.00 lack. For first = 10 the model matrix starts at byte 1160, the
 // normal matrix 64 bytes later and the colour at byte 1260.
 void MeshPass::PointInstanceAttributes(GLint first) const {
-  const std::size_t base = static_cast<std::size_t>(first) * static_cast<std::size_t>(kInstanceStride);
-  const GLuint a = kInstanceFirstAttribute;
-  for (GLuint column = 0; column < 4; ++column) {
-    glVertexAttribPointer(a + column, 4, GL_FLOAT, GL_FALSE, kInstanceStride, ByteOffset(base + column * 4 * sizeof(float)));
-  }
-  for (GLuint column = 0; column < 3; ++column) {
-    glVertexAttribPointer(a + 4 + column, 3, GL_FLOAT, GL_FALSE, kInstanceStride,
-                          ByteOffset(base + (16 + column * 3) * sizeof(float)));
-  }
-  glVertexAttribPointer(a + 7, 4, GL_FLOAT, GL_FALSE, kInstanceStride, ByteOffset(base + 25 * sizeof(float)));
+  // Stride and offsets follow the struct; these catch a field that no longer fits its attributes.
+  static_assert(sizeof(Instance::model) == kModelColumns * 4 * sizeof(float));
+  static_assert(sizeof(Instance::normal) == kNormalColumns * 3 * sizeof(float));
+  static_assert(sizeof(Instance::color) == 4 * sizeof(float));
+  const std::size_t base = static_cast<std::size_t>(first) * sizeof(Instance);
+  for (GLuint column = 0; column < kModelColumns; ++column) {
+    PointFloats(kModelLocation + column, 4, sizeof(Instance),
+                base + offsetof(Instance, model) + column * 4 * sizeof(float));
+  }
+  for (GLuint column = 0; column < kNormalColumns; ++column) {
+    PointFloats(kNormalLocation + column, 3, sizeof(Instance),
+                base + offsetof(Instance, normal) + column * 3 * sizeof(float));
+  }
+  PointFloats(kColorLocation, 4, sizeof(Instance), base + offsetof(Instance, color));
 }
 
 void MeshPass::Add(MeshKind kind, const glm::mat4& model, glm::vec4 color) {
